Utf8ToSjis walks the text one code point at a time and makes a separate ICU conversion call for each, after decoding the UTF-8 twice. It also blames a character for any ICU failure, whatever the cause. Please convert the text as a whole, so that a long paragraph costs little more than a short one in ICU calls. The resulting bytes must stay the same. Invalid UTF-8 and characters without a Shift_JIS form, including the zero-width ones, must still throw the present messages, naming the first such character. Any other conversion failure should throw "cannot convert text to Shift_JIS".

Utf8ToSjis does its work in two stages. First it turns the UTF-8 into UTF-16 with strFromUtf8, calling it once with no destination to learn the length and once more to fill the vector. Then it opens a converter, installs stopOnUnmappable, and loops over the UTF-16 with U16_NEXT, handing each code point to fromUChars with an 8-byte buffer.

The loop exists for one reason, which its own comment states: an error has to name the character. That price is paid by every text, although nearly all texts convert without an error. A text of 500 code points makes 500 calls to fromUChars, and ucnv_fromUChars resets the converter at the start of each call. The writer sends its text pieces and font names through this function, so this is the ordinary path and not a rare one.

The cost is not the only weakness. The status from setFromUCallBack is overwritten inside the loop before anything looks at it. The loop's test also treats every failure status as proof that the current code point has no Shift_JIS form. If ICU ever failed for another reason, the message would accuse an innocent character.

The simplest idea is to pass the whole UTF-16 buffer to fromUChars with the same stop callback. That is not quite equivalent. As far as I know, ICU's stop callback clears the error for default-ignorable code points such as U+200B, so ICU skips them and goes on. Today the n <= 0 half of the loop's test catches this, because such a character yields zero bytes. In one large call the zero would vanish into the total, and the character would be dropped silently.

I could also convert in one call and, on failure, fall back to the present loop to find the culprit. That keeps two conversion paths which must agree, and it still misses the skipped zero-width characters, because the large call reports success for them. Another choice is to ask the converter for its invalid units afterwards, but that needs one more entry point in the table and has the same blind spot.

A callback of our own solves both problems. ICU passes the code point to the callback along with the reason, and the error status is already set at that moment. If the callback records the code point and leaves the status alone, the conversion stops right there. The recorded value is therefore the first unmappable character, and a default-ignorable one gets no special treatment. NoteUnmappable does exactly this, and stopOnUnmappable then has no user, so its field and its Bind call both go.

The callback has to look at the reason. ICU also calls it when the converter is reset, which happens at the start of fromUChars, and when the converter is closed. Those reasons come after UCNV_IRREGULAR in the enumeration and carry no character, so the callback returns early for them. Without that check, a reset would record code point 0 and every conversion would seem to fail on U+0000.

Throwing WriterError from inside the callback would be shorter, but the exception would have to unwind through ICU's own frames, which are not ours to unwind. Recording the value and throwing after fromUChars returns avoids that. The context pointer is const void* in ICU's signature, so the callback casts the constness away. This is sound because it points at the local variable refused, which is not const. I declare refused before the converter so that it also outlives it.

For the starting value of refused I use U_SENTINEL, which is ICU's own -1 and can never be a code point. Zero would be wrong, since U+0000 is a real character that can occur in a text. After the call, a refused value other than U_SENTINEL gives the existing "has no Shift_JIS form" message through CodePointName. A failure status without a recorded character gives "cannot convert text to Shift_JIS". The status from setFromUCallBack now flows into fromUChars, which returns at once on a failed status, so one check covers both calls.

The measuring pass can go as well. UTF-8 uses one to three bytes for a character that is one UTF-16 unit, and four bytes for a surrogate pair, so the number of units never exceeds the number of bytes. A vector of utf8.size() units is always large enough, and one pass fills it before it is cut to the real length. I put this in Utf8ToUtf16, which runs to the end before any mapping starts. A text with an unmappable character followed by broken bytes therefore still reports "invalid UTF-8 in text", as it does now.

On the output side, Windows Shift_JIS takes at most two bytes per UTF-16 unit, so twice the unit count is enough. ICU may then find no room for a terminating zero, but that gives only a warning status, which U_FAILURE does not count. An empty text gives a capacity of zero and a source length of zero. ICU accepts both even with null pointers, and the result is an empty Bytes as before.

Take "①a", which is four bytes of UTF-8 and two UTF-16 units. The present code decodes it twice, then calls fromUChars once for 0x87 0x40 and once for 0x61. The new code allocates four units, keeps two, offers ICU four output bytes, and gets three back from a single call: 0x87 0x40 0x61. Because this encoding carries no shift state from one character to the next, joining the calls should not alter the bytes.

Now take "a😀b", which has six bytes of UTF-8 and four units. Today the second turn of the loop covers the units from 1 to 3, gets a failure, and throws "character U+1F600 has no Shift_JIS form". In the new code, ICU writes the byte for "a", meets the surrogate pair, and calls NoteUnmappable with 0x1F600. The status stays failed, the call returns, and the same message is thrown. The "b" is never reached in either version.

Tests should pin down the mixed one-byte and two-byte text, the empty text, and an embedded U+0000. They should also check that U+200B between two letters throws with its name, since that is the case a careless version would lose. A text with two different unmappable characters should name the first, and one with an unmappable character before broken UTF-8 should complain about the UTF-8. The message for other failures is hard to provoke from outside, so I would leave it to review.

@@ -5,6 +5,10 @@
  * throw. The two directions treat failure differently: towards Shift_JIS it throws, while the way
  * back falls back to question marks, though failing to load ICU or open the converter throws in
  * both.
+ *
+ * Towards Shift_JIS the whole text is first checked and decoded as UTF-8, then mapped by a single
+ * ICU call. A callback of this file notes the character that stops the mapping, so that the error
+ * can name it.
  */
 #include "writer/shift_jis.h"
 
@@ -44,7 +48,6 @@
     decltype(&ucnv_toUChars) toUChars;
     decltype(&u_strFromUTF8) strFromUtf8;
     decltype(&u_strToUTF8) strToUtf8;
-    UConverterFromUCallback stopOnUnmappable;
 };
 
 // Fn is deduced from the field, so the looked-up address gets that field's type. A missing symbol
@@ -71,13 +74,26 @@
         Bind(lib, ICH6_ICU_NAME(ucnv_toUChars), &i.toUChars);
         Bind(lib, ICH6_ICU_NAME(u_strFromUTF8), &i.strFromUtf8);
         Bind(lib, ICH6_ICU_NAME(u_strToUTF8), &i.strToUtf8);
-        Bind(lib, ICH6_ICU_NAME(UCNV_FROM_U_CALLBACK_STOP), &i.stopOnUnmappable);
         return i;
     }();
     return icu;
 }
 #undef ICH6_ICU_NAME
 #undef ICH6_ICU_NAME2
+
+// Decodes the whole text, or throws if any of it is not valid UTF-8.
+std::vector<UChar> Utf8ToUtf16(std::string_view utf8) {
+    // One to three UTF-8 bytes make one UTF-16 unit and four make a surrogate pair, so there are
+    // never more units than bytes and no measuring pass is needed.
+    std::vector<UChar> u(utf8.size());
+    int32_t ulen = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    LoadedIcu().strFromUtf8(u.data(), static_cast<int32_t>(u.size()), &ulen, utf8.data(),
+                            static_cast<int32_t>(utf8.size()), &status);
+    if (U_FAILURE(status)) throw WriterError("invalid UTF-8 in text");
+    u.resize(static_cast<size_t>(ulen));
+    return u;
+}
 
 struct ConverterCloser {
     // Opening the converter went through LoadedIcu() already, so the table exists by now and this
@@ -95,6 +111,19 @@
     return c;
 }
 
+// ICU calls this for a character it cannot map, with the error status already set. Leaving the
+// status alone stops the conversion, so the code point stored through `context` (a UChar32) is the
+// first one without a Shift_JIS form. ICU's own stop callback is no substitute: it lets
+// default-ignorable characters such as U+200B drop out of the text without an error.
+// Nothing may be thrown from here, since the caller is ICU's C code.
+void NoteUnmappable(const void* context, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32 cp,
+                    UConverterCallbackReason reason, UErrorCode*) {
+    // The later reasons announce a reset or the closing of the converter and carry no character.
+    if (reason > UCNV_IRREGULAR) return;
+    // ICU hands the context through as const; the variable behind it is not.
+    *static_cast<UChar32*>(const_cast<void*>(context)) = cp;
+}
+
 std::string CodePointName(UChar32 cp) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
@@ -106,38 +135,26 @@
 Bytes Utf8ToSjis(std::string_view utf8) {
     const Icu& icu = LoadedIcu();
     UErrorCode status = U_ZERO_ERROR;
-    int32_t ulen = 0;
-    // A measuring pass: with no destination ICU only stores the needed length in ulen, and a
-    // buffer overflow status is the normal outcome for non-empty text.
-    icu.strFromUtf8(nullptr, 0, &ulen, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) throw WriterError("invalid UTF-8 in text");
-    std::vector<UChar> u(static_cast<size_t>(ulen) + 1);
-    // The reset is needed because the overflow counts as a failure, and ICU functions return at
-    // once when handed a failed status.
-    status = U_ZERO_ERROR;
-    icu.strFromUtf8(u.data(), ulen + 1, &ulen, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-    if (U_FAILURE(status)) throw WriterError("invalid UTF-8 in text");
+    const std::vector<UChar> u = Utf8ToUtf16(utf8);
+    // Filled in by NoteUnmappable. U_SENTINEL is no code point, whereas 0 would be one. Declared
+    // ahead of the converter, which holds a pointer to it.
+    UChar32 refused = U_SENTINEL;
 
     Converter conv = OpenCp932();
-    status = U_ZERO_ERROR;
-    // By default ICU writes a substitute for an unmappable character and reports success. The stop
-    // callback turns that into an error the loop can see.
-    icu.setFromUCallBack(conv.get(), icu.stopOnUnmappable, nullptr, nullptr, nullptr, &status);
-    Bytes out;
-    // Convert one code point at a time so that an error can name it.
-    int32_t i = 0;
-    while (i < ulen) {
-        UChar32 cp;
-        int32_t start = i;
-        // U16_NEXT moves i past one unit or a whole surrogate pair, so start to i is one complete
-        // code point.
-        U16_NEXT(u.data(), i, ulen, cp);
-        char buf[8];
-        status = U_ZERO_ERROR;
-        int32_t n = icu.fromUChars(conv.get(), buf, sizeof buf, u.data() + start, i - start, &status);
-        if (U_FAILURE(status) || n <= 0) throw WriterError("character " + CodePointName(cp) + " has no Shift_JIS form");
-        out.insert(out.end(), buf, buf + n);
-    }
+    // By default ICU writes a substitute for an unmappable character and reports success. The
+    // callback stops the conversion there instead and notes the character.
+    icu.setFromUCallBack(conv.get(), NoteUnmappable, &refused, nullptr, nullptr, &status);
+    // A UTF-16 unit takes at most two Shift_JIS bytes. ICU may find no room for a terminating
+    // zero, which is a warning and not a failure.
+    Bytes out(u.size() * 2);
+    // The status is passed on as it is: had setting the callback failed, ICU would return at once
+    // and the check below would see it.
+    int32_t n = icu.fromUChars(conv.get(), reinterpret_cast<char*>(out.data()), static_cast<int32_t>(out.size()),
+                               u.data(), static_cast<int32_t>(u.size()), &status);
+    if (refused != U_SENTINEL) throw WriterError("character " + CodePointName(refused) + " has no Shift_JIS form");
+    // A failure that no character caused.
+    if (U_FAILURE(status)) throw WriterError("cannot convert text to Shift_JIS");
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
